A hop pressed up or down while the character stands stunned is thrown away at once, even if the stun ends a moment later. Such a press should stay buffered for its normal window, as one made in the air does, so well-timed input isn't lost.

Tick treats a noted hop as ready when its time is inside the buffer window, OnGround() is true and IsPlaying() is true. It then calls Up() or Down() and resets lastJumpTime or lastDownTime to kNone, whatever came of the call. PlayerController also silently refuses both hops while the character is stunned, that is, while Stuns is above 0. A stunned character standing on a platform therefore passes the test, refuses the hop and loses the press in the same Tick. The buffer helps with hops pressed in the air but not with those pressed on the ground during a stun, although its purpose is to hold a command until the character can carry it out.

With the 0.2 second window, take a press at 10.0 on the ground during a stun that ends at 10.15. Today the Tick at 10.0 calls Up(), nothing moves, and lastJumpTime becomes minus infinity, so nothing is left to try at 10.15. With the stun included in the test, the time stays noted, the difference at 10.15 is 0.15, and the character hops. If the stun ends at 10.25 instead, the difference is 0.25 and the press has expired, just as it does for a late landing.

Up() and Down() return nothing, so Tick cannot clear the time only on success, as it does for a shot. It has to ask beforehand, and CanMove() already gives the answer. I put OnGround() and CanMove() into one small helper, CanHop, because both directions need the same condition and should not drift apart. The shot keeps its own condition, since being stunned is not among the reasons for which Shoot refuses.

A hop with no platform to go to is still used up by its first attempt, because waiting for the stun does not change that case. If an up and a down press are both pending when the stun ends, the up press is tried first, which is the order Tick already follows on landing. Tests should pin down a press in each direction that outlasts a short stun, a press that expires during a longer one, and that one press still gives one hop.

@@ -17,6 +17,12 @@
 // Stands for no pending command: now minus minus infinity is plus infinity, which fits in no
 // finite window.
 constexpr float kNone = -std::numeric_limits<float>::infinity();
+
+// Whether a noted hop may be handed to the character. Up and Down refuse silently during a stun and
+// report nothing back, so asking first is the only way to keep the command noted until the stun ends.
+bool CanHop(const PlayerController& player) {
+    return player.OnGround() && player.CanMove();
+}
 }
 
 void PlayerInput::OnCreated() {
@@ -94,14 +100,15 @@
     if (!Player || !Player->AlreadyInit()) return;
     const float now = engine::Time::ScaledTime();
     // With a window of 0.2 seconds, a press at 10.0 in the air still hops on landing at 10.15, but
-    // not at 10.25. Clearing the time afterwards keeps one press to one hop.
-    if (now - lastJumpTime <= m_bufferJumpTime && Player->OnGround() && IsPlaying()) {
+    // not at 10.25. A press during a stun waits for the end of the stun in the same way. Clearing the
+    // time afterwards keeps one press to one hop.
+    if (now - lastJumpTime <= m_bufferJumpTime && CanHop(*Player) && IsPlaying()) {
         Player->Up();
         lastJumpTime = kNone;
     }
     // Tested anew after each command, because the character may be gone by the time it returns.
     if (!Player) return;
-    if (now - lastDownTime <= m_bufferDownTime && Player->OnGround() && IsPlaying()) {
+    if (now - lastDownTime <= m_bufferDownTime && CanHop(*Player) && IsPlaying()) {
         Player->Down();
         lastDownTime = kNone;
     }
